Simulated EEPROMs start without a write cycle, so each one has to be given one from code before it refuses writes that come too soon. Let TQSIM_EEPROM_WRITE_CYCLE_US in the environment set the starting write cycle in microseconds, up to one second, so that an unmodified program can run against busy parts. Report an unusable value as a violation and start without a cycle. Unset or empty, nothing changes.

The I2cEeprom constructor initialises only kind_ and memory_, so write_cycle_us_ keeps its default of 0 from the header, which means no write cycle. The one way to change that is set_write_cycle_us on the object itself. The camera models own their EEPROMs and attach them to their buses, so a program that merely runs against the simulator probably has no convenient way to reach that setter. Code that writes two pages back to back without waiting therefore passes here, although a real part would refuse the second write.

An environment variable fits this need, because the simulator already takes such settings that way: FileStore reads TQSIM_KILL_AFTER_BYTES and the set-up is chosen by TQSIM_SETUP. A non-zero default for all parts would be simpler, but it would change what existing callers get, so the cycle has to stay opt-in. I read the variable in the constructor and not once per process, so a test can set it, build an EEPROM and unset it again. It is only a starting value: set_write_cycle_us still overrides it, and a test that asks for 0 gets 0.

Parsing has to be strict, because a mistyped value that quietly means "no cycle" would make a run look tougher than it was. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. strtoull would accept "-1" and turn it into a huge number. I also cap the value at 1000000 us. Real parts need a few milliseconds, and the cap keeps the sum of the current time and the cycle far from wrapping. A rejected value goes to report_violation, which tests already treat as a failure when it is unexpected, and the part then starts with 0. An empty value counts as unset, since shells and makefiles often pass one on.

Take TQSIM_EEPROM_WRITE_CYCLE_US=5000. Today the constructor ignores it and write_cycle_us_ is 0, so a second write 1000 us after the first is accepted. With the new constructor write_cycle_us_ is 5000, and that second write is refused. With the value "5ms", from_chars reads 5 and stops at the "m", short of the end of the text, so a violation is reported and the cycle stays 0. "2000000" parses completely but exceeds the cap, so it ends the same way.

Tests should pin down that an unset variable and an empty one both leave a new EEPROM accepting consecutive writes without any violation. They should also cover a valid value under a test clock, 1000000 as the largest accepted value, 1000001 and "5ms" as rejected ones, and a later set_write_cycle_us(0) that wins. One thing still has to be checked: a set-up chosen at load may construct EEPROMs very early, so report_violation must already be usable at that point.

@@ -3,7 +3,10 @@
 
 #include "sim/core/tqsim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tqsim {
 
@@ -85,9 +88,32 @@
     }
 }
 
+// The longest write cycle the environment may ask for; real parts take a few milliseconds.
+constexpr uint64_t kMaxWriteCycleUs = 1000000;
+
+// The write cycle a new EEPROM starts with. TQSIM_EEPROM_WRITE_CYCLE_US=n in the environment makes
+// it n microseconds of simulator time, so that a program can be run unchanged against parts that
+// are busy after a write; unset or empty, there is none.
+uint64_t initial_write_cycle_us() {
+    const char* text = std::getenv("TQSIM_EEPROM_WRITE_CYCLE_US");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t us = 0;
+    const auto parsed = std::from_chars(text, end, us);
+    // A mistyped value is reported, since ignoring it would pass for a run with write cycles.
+    if (parsed.ec != std::errc() || parsed.ptr != end || us > kMaxWriteCycleUs) {
+        report_violation("TQSIM_EEPROM_WRITE_CYCLE_US=" + std::string(text) + " is not a number of us from 0 to " +
+                         std::to_string(kMaxWriteCycleUs));
+        return 0;
+    }
+    return us;
+}
+
 } // namespace
 
-I2cEeprom::I2cEeprom(Kind kind) : kind_(kind), memory_(eeprom_size(kind), 0xFF) {}
+// set_write_cycle_us replaces the write cycle taken from the environment here.
+I2cEeprom::I2cEeprom(Kind kind)
+    : kind_(kind), memory_(eeprom_size(kind), 0xFF), write_cycle_us_(initial_write_cycle_us()) {}
 
 void I2cEeprom::attach_to(I2cBus& bus) {
     if (kind_ == Kind::Small) {
